The tests for a list read that comes back while the operator holds the wall always end in a command: a move, a Close or an edited "属性". None covers the operator who dismisses the window menu or cancels "属性". The list that comes back is also the one the view already shows, so a wall that changed too early would look right.

Add coverage for dismissing the menu and for cancelling "属性", reached both with and without the menu, with a processor list that differs from the view. The wall must stay put until the hand lets go, then show that list, with the processor's windows untouched.

The opening comment of this file states the rule: a read that lands while the operator's hand is on the wall waits until the hand lets go. It then names the move, the Close and the edit as what follows. Letting go by pressing Escape in the window menu, or by cancelling "属性", is just as ordinary, and nothing here pins it down. It is also a distinct path, because no command goes out whose own aftermath might bring the wall up to date.

The second weakness is in what the held read contains. The tests leave the processor's windows as they are before the retry's read, so the list that comes back equals the one the view shows. ExpectTheWallAsTheProcessorListsIt waits for ViewList() to equal m_sim.WindowsById(0) and for the unread mark to go. With equal lists, the first half of that condition already holds while the read is still waiting.

To make the list matter, the processor has to hold something else before the refused Refresh. The view then keeps the old windows, the retry brings the new ones, and the two states can be told apart. The new tests do this with ChangeTheProcessorsList, which loads a scenario into the simulator and does not refresh the view afterwards.

The fixture already has the parts for this. WallScenarioWithWindows writes the demo scenario with other windows in its first group, SimWindowJson builds one window, and m_sim.Load is already used in the properties test on a connected program. I prefer this to editing the simulator's state output and feeding it back, because that output may carry fields a scenario does not take.

The changed list holds one window, number kWeatherMap, on screen 5, with its input card read from the simulator beforehand. The number has to stay, because the operator selects that window and opens the menu or dialog on it. Leaving out the other windows makes the difference large and avoids having to describe the decoder card's window again.

Screen 5 is a deliberate choice. The dialog step types kScreen6[1], which is 1080, as the new top, and on a window of screen 3 that leads to screen 6. If the changed list also had the window on screen 6, an edit sent by mistake would leave the processor exactly as expected. With the window listed at 1920, 1080, 3839, 2159, such a mistake gives a left edge of 3840 instead of 1920, so the comparison with the saved list fails.

The order of reads needs care. StartARetryReadHeldBack waits for the connect's last reads before it refuses anything, but the scenario now changes before that helper runs. A late read of the connect could probably pick up the changed list and put it in the view too soon. ChangeTheProcessorsList therefore waits for the same HT_GetJPGEncoderIP call first, and it ends by asserting that the view and the processor really differ.

For the menu, the test opens it on the window, waits for the retry's read, and checks that ViewList() is still the list saved before. It then moves the pointer onto the Close item and presses Escape. Resting on Close is what an operator who changes his mind does, and it also keeps the pointer off any item with a submenu, where Escape would close only the submenu.

Take the same check with both lists. If the processor still has the demo's windows, the view equals the processor's list before Escape and after it, and a wall that took the read under the menu differs only in its unread mark. With the changed list, the view has the window on screen 3 with the others beside it while the menu shows. After Escape it must have the single window at 1920, 1080, 3839, 2159.

For "属性" there are two ways in, and the present test explains them in a comment and a local Case table. By the menu, the menu holds the wall until its command has returned; without it, the dialog holds the wall itself. Cancelling has to release either hold, so the new test needs the same two ways. I move the table and its explanation to the top of the file as kPropertiesWays, so that both tests run over one description.

The properties test also puts the demo wall back between its two cases with a Load, a ReloadGroupWindows and a wait. The cancel test needs the same thing, all the more because its first case leaves a single window. That becomes StartTheWallAgain. It loads Scenario(), which is the same fixtures/wall.json unless a fixture overrides it, so the existing case gets what it gets today.

In the dialog the step fills in the top before calling reject(). Cancelling an untouched dialog would say little, since there would be nothing to send. I call reject() and do not look for a cancel button, because I would have to guess its object name, whereas reject() is already how the existing script leaves the dialog when it cannot go on. A missing field is reported but still ends in reject(), so the modal loop cannot hang.

What the tests pin down after the release is small. The processor's windows equal the list saved before the hand took hold, the view equals them, and no read is left waiting. The cancel test also compares the count of HT_MoveWindowEx calls, so a move that happened to change nothing would still show. I do not count list reads, because whether the held list is taken or read once more is the program's choice.

I do not add a drag put back where it began. What the program sends for such a release probably depends on its snapping and on whether it compares rectangles, and I would have to check that before expecting anything. The menu and the dialog rest on firmer ground, since dismissing them is meant to send nothing. The existing checks stay as they are, and the opening comment gains the rule for letting go without a command.

@@ -4,6 +4,8 @@
 // the edit go to the window the operator took, and the wall ends as the processor lists it. The
 // read is made to land then by the simulator: a Refresh whose read it refuses leaves the group to
 // the retry, whose first read it holds back long enough for the hand to take hold first.
+// A hand that lets go without a command (the menu dismissed, "属性" cancelled) sends nothing: the
+// wall keeps what it showed until then, and shows the list that waited from then on.
 #include "RetryReadFixture.h"
 
 #include "support/ModalScript.h"
@@ -24,6 +26,19 @@
 // The demo wall's window of Weather map on screen 3, and screen 6 below it in wall pixels.
 constexpr int kWeatherMap = 1;
 constexpr int kScreen6[4] = {3840, 1080, 5759, 2159};
+// Screen 5, left of screen 6: where the processor's changed list has that window.
+constexpr int kScreen5[4] = {1920, 1080, 3839, 2159};
+
+// How "属性" is reached. By the window menu: the read comes back while the menu shows, and still
+// waits while "属性", its command, is open: the menu holds the wall until its command has returned.
+// Without the menu (a command of the view's, as the keyboard gives it): the read comes back while
+// the dialog is open, and the dialog holds the wall itself.
+struct PropertiesWay {
+    const char* name;
+    bool bByMenu;
+};
+constexpr PropertiesWay kPropertiesWays[] = {{"by the window menu, the read back while it shows", true},
+                                             {"without the menu, the read back while it is open", false}};
 
 class takesWaitForTheOperator : public RetryReadFixture {
 protected:
@@ -48,6 +63,27 @@
         ASSERT_NO_FATAL_FAILURE(StartARetryReadHeldBack());
         ASSERT_NE(Find(pos), nullptr);
         ASSERT_EQ(Find(pos)->bSelected, 1) << "the refused Refresh changed the wall";
+    }
+
+    // The wall as the demo starts it, on the processor and in the view again.
+    void StartTheWallAgain()
+    {
+        ASSERT_TRUE(m_sim.Load(Scenario()));
+        m_frame->ReloadGroupWindows();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ViewList() == m_sim.WindowsById(0); }, kWaitMs));
+    }
+    // The processor's list changed without the view knowing: the window of Weather map alone, on
+    // screen 5. The next read of the list brings it.
+    void ChangeTheProcessorsList()
+    {
+        // The connect's last reads are done: none of them brings the changed list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim.CallCount(QStringLiteral("HT_GetJPGEncoderIP")) > 0; }, kWaitMs));
+        const int card = m_sim.Window(kWeatherMap)[QStringLiteral("card")].toInt();
+        const QString changed = WallScenarioWithWindows(QJsonArray{
+            SimWindowJson(kWeatherMap, card, {kScreen5[0], kScreen5[1], kScreen5[2], kScreen5[3]})});
+        ASSERT_FALSE(changed.isEmpty());
+        ASSERT_TRUE(m_sim.Load(changed));
+        ASSERT_NE(ViewList(), m_sim.WindowsById(0));
     }
 
     void ExpectTheWallAsTheProcessorListsIt()
@@ -82,6 +118,24 @@
     ExpectTheWallAsTheProcessorListsIt();
 }
 
+TEST_F(takesWaitForTheOperator, TheMenuDismissedAsTheReadComesBackSendsNothingAndTheListIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeTheProcessorsList());
+    const WallList shown = ViewList();
+    const WallList listed = m_sim.WindowsById(0);
+    ASSERT_NO_FATAL_FAILURE(SelectThenStartARetryRead(kWeatherMap));
+    QPoint close;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowMenu(kWeatherMap, wallmenu::kCloseWindow, &close));
+    ASSERT_TRUE(TheRetrysReadCameBack());
+    EXPECT_EQ(ViewList(), shown) << "the wall changed under the menu";
+    // The hand rests on Close and thinks better of it.
+    m_pointer.MoveTo(close, 4);
+    m_pointer.Key("Escape");
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kWaitMs)) << "the menu still shows";
+    ExpectTheWallAsTheProcessorListsIt();
+    EXPECT_EQ(m_sim.WindowsById(0), listed) << "the dismissed menu changed the processor's windows";
+}
+
 TEST_F(takesWaitForTheOperator, CloseChosenAsTheReadComesBackClosesTheWindowTheMenuWasOpenedOn)
 {
     ASSERT_NO_FATAL_FAILURE(SelectThenStartARetryRead(kWeatherMap));
@@ -97,23 +151,10 @@
 
 TEST_F(takesWaitForTheOperator, PropertiesOpenAsTheReadComesBackEditTheWindowTheyOpenedFor)
 {
-    // The read comes back while the window menu shows, and still waits while "属性", its command,
-    // is open: the menu holds the wall until its command has returned. Or "属性" is reached
-    // without the menu (a command of the view's, as the keyboard gives it), and the read comes back
-    // while it is open: the dialog holds the wall itself.
-    struct Case {
-        const char* name;
-        bool bByMenu;
-    };
-    const Case cases[] = {{"by the window menu, the read back while it shows", true},
-                          {"without the menu, the read back while it is open", false}};
-    for (const Case& c : cases) {
+    for (const PropertiesWay& c : kPropertiesWays) {
         SCOPED_TRACE(c.name);
         if (!c.bByMenu) {
-            // The window where the processor has it again, as the demo starts it.
-            ASSERT_TRUE(m_sim.Load(testsupport::Fixture(QStringLiteral("pointer/fixtures/wall.json"))));
-            m_frame->ReloadGroupWindows();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ViewList() == m_sim.WindowsById(0); }, kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(StartTheWallAgain());
         }
         ASSERT_NO_FATAL_FAILURE(SelectThenStartARetryRead(kWeatherMap));
         const int moves = Moves();
@@ -159,5 +200,45 @@
     }
 }
 
+TEST_F(takesWaitForTheOperator, PropertiesCancelledAsTheReadComesBackSendNothingAndTheListIsShown)
+{
+    for (const PropertiesWay& c : kPropertiesWays) {
+        SCOPED_TRACE(c.name);
+        if (!c.bByMenu) {
+            ASSERT_NO_FATAL_FAILURE(StartTheWallAgain());
+        }
+        ASSERT_NO_FATAL_FAILURE(ChangeTheProcessorsList());
+        const WallList shown = ViewList();
+        const WallList listed = m_sim.WindowsById(0);
+        ASSERT_NO_FATAL_FAILURE(SelectThenStartARetryRead(kWeatherMap));
+        const int moves = Moves();
+        QPoint properties;
+        if (c.bByMenu) {
+            ASSERT_NO_FATAL_FAILURE(OpenWindowMenu(kWeatherMap, wallmenu::kWindowProperties, &properties));
+            ASSERT_TRUE(TheRetrysReadCameBack());
+        }
+        // The dialog: the read is held while it is open, a new top is typed, and it is cancelled.
+        testsupport::ModalScript script;
+        script.Then<CWindowProp>([&](CWindowProp* d) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(d, kWaitMs)) << "the dialog never showed";
+            EXPECT_TRUE(TheRetrysReadCameBack());
+            EXPECT_EQ(ViewList(), shown) << "the wall changed under the dialog";
+            auto* top = d->findChild<QLineEdit*>(QStringLiteral("id1202"));
+            EXPECT_NE(top, nullptr);
+            if (top)
+                top->setText(QString::number(kScreen6[1]));
+            d->reject();
+        });
+        if (c.bByMenu)
+            m_pointer.Click(properties);
+        else
+            Wall().ViewCommands().SendCommand(wallmenu::kWindowProperties);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done() == 1 && !QApplication::activeModalWidget(); }, kWaitMs));
+        ExpectTheWallAsTheProcessorListsIt();
+        EXPECT_EQ(m_sim.WindowsById(0), listed) << "the cancelled dialog changed the processor's windows";
+        EXPECT_EQ(Moves(), moves) << "the cancelled dialog sent a move";
+    }
+}
+
 }  // namespace takeswaitfortheoperatortest
 }  // namespace pointertest
